The display list tests say little about two things the PDF output depends on. A picture shown from its source file comes without pixels, yet the test for it checks the item's id and not its `reference`, which names that file. The fills built by the test helper never set an opacity, so a translucent fill is not covered there either. Please cover fills of different opacity, the reference of a picture shown from its source, and pictures whose pixels the list's user already has, including one with no id or reference.

A `DisplayItem` is what the PDF output receives in place of painted pixels, so each field the output reads needs a test. Two fields matter here. `reference` is the source file attribute of the object as text, and `opacity` sits beside `pdfCode` for drawn shapes. Both are documented in `PageDisplayList.h`, and a mistake in either would give a wrong page without any failed `HRESULT`.

The reference matters most when a picture has no pixels. The header says that `bitmap` is null either when the list's user shows the object's source file or when it has the pixels of the same key. In the first case the item has to say which file to show. The test for that case checks `shown.id` against "OPAQUE" and goes straight on to the missing bitmap, so an item that loses its reference there would still pass.

The cause lies in the helper. `PictureInHole` writes the "id" attribute on the bitmap render object and has no way to write "reference". For `PictureInHole("OPAQUE", false)` the item's id is "OPAQUE", while its reference is empty, because the header says the text is empty when the object has none. A check on the reference would then compare two empty strings and prove nothing, so the object needs a real value first.

The fills have the same kind of gap. `SolidFill` takes a colour, calls `PutColors` and returns, so its fills keep whatever opacity a new fill has. `IFill` offers `PutOpacity` with a range of 0 to 1, and `RenderShape` carries an opacity next to its brush. The value therefore passes from the fill to the renderer and on to the item, and a fill made by this helper never exercises that path with anything but the default.

I extend the two helpers with trailing default arguments instead of writing separate ones. `SolidFill` gets an opacity of `1.0f` by default, and `PictureInHole` gets a null `reference` after the bitmap. Calls that pass fewer arguments still compile. For `PictureInHole` they build the same object as before, since a null reference sets no attribute. `SolidFill` now states its opacity explicitly, and 1 is the value that makes a fill opaque.

I also let `PictureInHole` accept a null id, which leaves that attribute unset. The `HasPicture` comment says the id is empty for a picture that has none, and that is only testable with a picture without the attribute. Passing an empty string would store an attribute whose value is empty, which is a different object from one that lacks it.

For the fills I want one page that compares an opaque and a translucent fill of the same colour and size. With `SolidFill(RGB(255, 0, 0))` the item should report 1.0, and with `SolidFill(RGB(255, 0, 0), 0.5f)` it should report 0.5. Before the change the second call does not even compile, because the helper takes one argument. A gradient at 0.25 goes on the same page, since it produces its operators in bands and could lose the value separately.

The operators of the two solid fills should be identical. `DisplayItem` keeps the opacity in a field of its own, and the `rg` operator has no alpha component. If the opacity were also mixed into the colour, a consumer that applies the field would fade the fill twice. Comparing the two `pdfCode` strings covers that without repeating the path text, and both fills measure 1 x 0.5 inch, so position is their only other difference.

The opacities are chosen for exact comparison. `PutOpacity` takes a `float` and the item stores a `double`, so a value such as 0.3 would pick up a conversion error and need a tolerance. 0.5, 0.25 and 1 are exact in both types, and `EXPECT_EQ` is then right. I leave 0 out, because a renderer may reasonably skip an invisible fill, and the headers do not say whether an item comes out.

For pictures shown from their source, I give the opaque picture "photos/opaque.jpg" both on the page and as the single object. The loop runs its checks for both cases, so one comparison after `shown.id` covers the page drawing and the lone picture. I also compare the plain list's first item with it, because the reference should not depend on whether pixels are made. The path is only attribute text here, and the test opens no such file.

The other way to have no bitmap is `SetHasPicture`. There I build three pictures over one shared bitmap: "A" and "B" with references of their own, and one with neither attribute. The callback answers true every time, so all three items should come without pixels. Sharing the bitmap makes the case sharper, because an item that copied its attributes from an earlier picture of the same pixels would show the wrong id or file.

The callback in that test collects the ids it is asked about in a `std::set`, and the expected content is the empty string, "A" and "B". I use a set because the order of the questions is not what this test is about, and pictures on a page can be prepared together ahead of drawing. The callback also checks that the key is not empty. `Renderer.h` says a key is set for bitmap render objects drawn without effects when no colour callback converts them, and both conditions hold for these pictures.

I considered adding the reference to the masked picture as well, but it keeps its pixels, so its item does not depend on the source file in the same way. I also leave fit modes and clip frames alone. They deserve tests, but they concern where a picture goes, while this work concerns what travels with an item. For drawn fills I do check that the id and the reference are empty, since a value left over from another object would be just as misleading.

What remains is the comment at the head of the file, which lists what the tests look at. It names frames, operators, files, ids and keys, so it should also mention opacities and references. No engine code has to change, because every expectation follows from what the headers promise about `DisplayItem`, `RenderShape` and the two callbacks. If one of the checks failed, I would first look at how the list reads attributes when an object begins.

@@ -1,8 +1,9 @@
 /*
  * Builds small pages of pictures, fills, a barcode and a text, runs them through BuildDisplayList
- * into a PageDisplayList and checks the items that come out: device frames, PDF operators, picture
- * files, ids and keys. Frames in inches pass through a FrameMapping fitted at 300 pixels an inch,
- * so the expected numbers are inches times 300. Two callbacks, set before the build, decide
+ * into a PageDisplayList and checks the items that come out: device frames, PDF operators,
+ * opacities, picture files, ids, references and keys. Frames in inches pass through a
+ * FrameMapping fitted at 300 pixels an inch, so the expected numbers are inches times 300. Two
+ * callbacks, set before the build, decide
  * whether a picture comes with its pixels: SetShowsSource is asked by id and place, SetHasPicture
  * by id and key. The last test also drives the Renderer with a sink of its own, without a list
  * between.
@@ -28,10 +29,11 @@
 
 // The type is left at the default of a new fill, where Page() asks for Gradient; the tests expect
 // one "rg" colour and one path from it.
-ComPtr<IImage> SolidFill(COLORREF color)
+ComPtr<IImage> SolidFill(COLORREF color, float opacity = 1.0f)
 {
     auto fill = CreateObject<IFill>(CLSID_Fill);
     fill->PutColors(color, 0);
+    EXPECT_EQ(fill->PutOpacity(opacity), S_OK);
     return fill.as<IImage>();
 }
 
@@ -174,9 +176,39 @@
     EXPECT_TRUE(items[0].file.empty());
 }
 
+TEST(PageDisplayList, FillsCarryTheirOpacityBesideTheOperators)
+{
+    auto page = NewComposite();
+    ImageOf(page)->SetSize(FrameSize(UnitInch, 2, 1));
+    // Two fills of one colour and size, which differ in place and opacity only.
+    AddChild(page, SolidFill(RGB(255, 0, 0)), {UnitInch, 0.5, 0.25, 1, 0.5});
+    AddChild(page, SolidFill(RGB(255, 0, 0), 0.5f), {UnitInch, 1.5, 0.25, 1, 0.5});
+    auto gradient = CreateObject<IFill>(CLSID_Fill);
+    gradient->PutType(IFill::Gradient);
+    gradient->PutColors(RGB(255, 255, 255), RGB(0, 0, 0));
+    ASSERT_EQ(gradient->PutOpacity(0.25f), S_OK);
+    AddChild(page, gradient.as<IImage>(), {UnitInch, 1, 0.75, 2, 0.5});
+    const std::vector<DisplayItem> items = ListAt300(ImageOf(page).get(), {});
+    ASSERT_EQ(items.size(), 3u);
+
+    // These values are exact as float and as double, so no tolerance is needed.
+    EXPECT_EQ(items[0].opacity, 1.0);
+    EXPECT_EQ(items[1].opacity, 0.5);
+    EXPECT_EQ(items[2].opacity, 0.25);
+    // The opacity is not mixed into the colour as well, or it would count twice.
+    EXPECT_EQ(items[1].pdfCode, items[0].pdfCode);
+    for (const DisplayItem& item : items) {
+        EXPECT_FALSE(item.isImage);
+        EXPECT_TRUE(item.id.empty());
+        EXPECT_TRUE(item.reference.empty());
+    }
+}
+
 // A picture of the given id (masked or not) in a hole, of its own pixels or
-// the bitmap's.
-ComPtr<IImage> PictureInHole(const char* id, bool masked, ComPtr<IBitmap> bitmap = {})
+// the bitmap's, with the source file it refers to. A null id or reference
+// leaves that attribute unset.
+ComPtr<IImage> PictureInHole(const char* id, bool masked, ComPtr<IBitmap> bitmap = {},
+                             const char* reference = nullptr)
 {
     // Without a bitmap each call makes a new one, so two such pictures have equal colours but
     // never the same pixels object.
@@ -193,7 +225,12 @@
         mask.setPixelColor(0, 0, Qt::white);
         render.as<IMaskable>()->SetMask(testsupport::BitmapOf(mask).get());
     }
-    render.as<IImage>()->SetAttribute(Bstr::FromUtf8("id"), Variant::FromString(id));
+    if (id)
+        render.as<IImage>()->SetAttribute(Bstr::FromUtf8("id"), Variant::FromString(id));
+    if (reference) {
+        render.as<IImage>()->SetAttribute(Bstr::FromUtf8("reference"),
+                                          Variant::FromString(reference));
+    }
     auto hole = CreateObject<IHolder>(CLSID_ImageHole);
     hole->SetContent(render.as<IImage>().get());
     return hole.as<IImage>();
@@ -204,9 +241,10 @@
     // Drawn as a page's items (made ahead) and as a single object.
     auto page = NewComposite();
     ImageOf(page)->SetSize(FrameSize(UnitInch, 2, 1));
-    AddChild(page, PictureInHole("OPAQUE", false), {UnitInch, 0.5, 0.5, 0.6, 0.4});
+    AddChild(page, PictureInHole("OPAQUE", false, {}, "photos/opaque.jpg"),
+             {UnitInch, 0.5, 0.5, 0.6, 0.4});
     AddChild(page, PictureInHole("MASKED", true), {UnitInch, 1.5, 0.5, 0.6, 0.4});
-    const ComPtr<IImage> single = PictureInHole("OPAQUE", false);
+    const ComPtr<IImage> single = PictureInHole("OPAQUE", false, {}, "photos/opaque.jpg");
     struct Case
     {
         IImage* object;
@@ -239,6 +277,9 @@
         const DisplayItem& shown = withoutPixels.Items()[0];
         EXPECT_TRUE(shown.isImage);
         EXPECT_EQ(shown.id, "OPAQUE");
+        // Without pixels the reference is what tells the user which file to show.
+        EXPECT_EQ(shown.reference, "photos/opaque.jpg");
+        EXPECT_EQ(plain.Items()[0].reference, shown.reference);
         // Just the pixels are left out; id, place, frame and clips must equal those of the plain
         // list, or the source would be shown elsewhere.
         EXPECT_FALSE(shown.bitmap);
@@ -318,6 +359,47 @@
     EXPECT_NE(again.Items()[0].key, items[0].key);
 }
 
+TEST(PageDisplayList, PicturesTheUserHasKeepTheirOwnIdAndReference)
+{
+    QImage pixels(60, 40, QImage::Format_RGB888);
+    pixels.fill(QColor(20, 120, 200));
+    // One bitmap for all, so that only the attributes tell the pictures apart.
+    const ComPtr<IBitmap> shared = testsupport::BitmapOf(pixels);
+    auto page = NewComposite();
+    ImageOf(page)->SetSize(FrameSize(UnitInch, 2, 1));
+    AddChild(page, PictureInHole("A", false, shared, "photos/a.jpg"),
+             {UnitInch, 0.35, 0.5, 0.6, 0.4});
+    AddChild(page, PictureInHole("B", false, shared, "photos/b.jpg"),
+             {UnitInch, 1.0, 0.5, 0.6, 0.4});
+    AddChild(page, PictureInHole(nullptr, false, shared), {UnitInch, 1.65, 0.5, 0.6, 0.4});
+    const TMzrFrame frame(UnitInch, 1, 0.5, 2, 1);
+    FrameMapping mapping;
+    mapping.FitFrame(frame, Rect{0, 0, 600, 300});
+
+    // A user that has the pixels of everything it is asked about.
+    std::set<std::string> asked;
+    PageDisplayList list;
+    list.SetHasPicture([&](const std::string& id, const std::string& key) {
+        EXPECT_FALSE(key.empty());
+        asked.insert(id);
+        return true;
+    });
+    ASSERT_EQ(BuildDisplayList(ImageOf(page).get(), mapping, frame, list), S_OK);
+    // The picture without an id is asked about too, by an empty one.
+    EXPECT_EQ(asked, (std::set<std::string>{"", "A", "B"}));
+
+    const std::vector<DisplayItem>& items = list.Items();
+    ASSERT_EQ(items.size(), 3u);
+    const std::pair<std::string, std::string> expected[] = {
+        {"A", "photos/a.jpg"}, {"B", "photos/b.jpg"}, {"", ""}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].isImage);
+        EXPECT_FALSE(items[i].bitmap);
+        EXPECT_EQ(items[i].id, expected[i].first);
+        EXPECT_EQ(items[i].reference, expected[i].second);
+    }
+}
+
 TEST(PageDisplayList, APictureShownTwiceOnAPageIsMadeOnce)
 {
     QImage pixels(60, 40, QImage::Format_RGB888);
